BaseURL accepts Windows paths, since backslashes are turned into slashes, but a path on a drive never becomes a usable address. `C:\site\` reaches the base element as `C:/site/`, which a browser reads as an unknown scheme named `c`, so relative images and links do not resolve. Let a host give a folder on a drive as BaseURL: the base element should carry the proper file address, also for `file://C:/site/` with too few slashes, and relativeURLs should recognise addresses beneath that folder. The BaseURL property should keep reading as it does today, and web addresses must behave as before.

The setter for BaseURL replaces every backslash with a slash and passes the result through `EncodeURL`. There is little reason to do the first step for web addresses, which are not normally written with backslashes, so the setter evidently expects Windows paths as well. It stops halfway, though: the slashes are turned round, but nothing here adds the `file:` scheme that a path needs before it is an address.

The consequence shows in `apply_base_url`, which writes `properties_.BaseURL` straight into the `href` of the base element. Take `C:\site\` as the input. Assuming `EncodeURL` leaves the colon and the slashes alone, the property becomes `C:/site/`, and so does the `href`. A URL parser reads everything before the first colon as the scheme, so this is an address with the scheme `c`. An image with the source `images/a.png` therefore has no sensible base to resolve against.

The same value is used a second time. `RelativeDocumentHTML` hands either its `base` argument or the BaseURL property to `make_addresses_relative`. Where the document holds `file:///C:/site/images/a.png`, the base `C:/site/` is not the beginning of that address. I infer that the filter compares beginnings, so the image probably keeps its absolute address even though it lies in the base folder.

Both uses need the same conversion, so I put it into one file-local function, `address_of_base`, which takes a base in the form the property holds and returns the address a browser understands. For `C:/site/` it returns `file:///C:/site/`. For `http://example.com/docs/` it returns the text unchanged, because the second character is not a colon and the text does not begin with `file:`. An empty base also comes back empty.

The obvious alternative is to convert inside `set_BaseURL` and store the file address in the property. That would be a shorter change, but a host that sets `C:\site\` and reads the property back would suddenly get a different text, and so would anything that saves the property. It would also miss a value that reaches `properties_` by some way other than this setter. Converting at the point of use leaves the stored value alone and covers both situations.

A path counts as being on a drive when it has a letter, a colon and then a slash or backslash. The separator is required on purpose. `C:site` means a folder relative to the current folder of drive C, and no file address expresses that, so it passes through as it does now. Treating a single letter before the colon as a drive is safe in practice, since I know of no scheme in ordinary use that is one letter long.

The other spelling worth accepting is `file://C:/site/`, with two slashes instead of three. Browsers tend to forgive it when they resolve against it, but as a text it is not the beginning of `file:///C:/site/images/a.png`. `after_file_scheme` drops `file:` and whatever slashes follow, and if a drive path remains, `address_of_base` puts the regular beginning in front of it. A correct `file:///C:/site/` goes through the same branch and comes out identical, so hosts that already spell it properly see no difference.

The character `#` needs care. It is allowed in a Windows folder name, but in an address it starts the fragment. A base of `C:/C#/site/` would become `file:///C:/C#/site/`, and the browser would resolve against `file:///C:/` alone. For a plain path I therefore write `#` as `%23`, which gives `file:///C:/C%23/site/`. If `EncodeURL` already does this, no `#` is left and the step has no effect. In a text that begins with `file:` I leave `#` alone, because there the host has written an address and the character has its usual meaning.

Network paths such as `\\server\share\` stay outside this change. After the setter has replaced the backslashes, such a path reads `//server/share/`, and that is also the form of a web address without a scheme. From the property alone the two cannot be told apart, and guessing wrongly would break a legitimate web base. These values keep going through exactly as given.

In `RelativeDocumentHTML` I do not simply replace the base with its converted form. A document may contain addresses typed literally as `C:/site/b.png`, and the present call is given a base that matches them. So I run the filter with the file address when it differs from the given base, and then with the given base as before. For a web address the two texts are equal, which means that only the one call remains, with the same argument as today.

The order of the two calls matters. If the filter looks for the base anywhere in an address and not just at its beginning, running `C:/site/` first could cut it out of the middle of `file:///C:/site/images/a.png` and leave something useless. With the longer file address first, that image becomes `images/a.png` before the shorter base is tried. Both calls sit inside the existing `UndoStep`, which joins the last step, so the additional call adds no undo step of its own.

`set_BaseURL` needs no new logic. It keeps the former value in `before` and passes that to `RelativeDocumentHTML`, which now converts it by itself. Moving the base from `C:\old\` to `C:\new\` with relativeURLs set therefore looks for addresses beneath `file:///C:/old/` as well as `C:/old/`. I add a comment there, because a reader would otherwise wonder why the property holds a path while the element holds an address. The check for an empty `before` is untouched.

One property of base addresses carries over unchanged: the part after the last slash counts as a page. `C:\site` without a final separator gives `file:///C:/site`, so relative addresses resolve against the root of the drive. Adding a slash would be a guess, since `C:\site\index.htm` is an equally valid base and must not get one. Web addresses follow the same rule, so I prefer consistency here.

Tests should set BaseURL to `C:\site\` and check that the property still reads `C:/site/` while the `href` of the base element is `file:///C:/site/`. A second case should use `file://C:/site/` and expect the same `href`, and a third should confirm that a web address arrives unaltered. With relativeURLs set, a body holding one image under `file:///C:/site/` and one under `C:/site/` should give two relative sources. A folder name containing `#` deserves its own check, as does a base such as `//server/share/`, which must pass through untouched.

@@ -4,9 +4,13 @@
  * returns to. Reading takes the code box's text while the code pane is in front, otherwise the
  * body's HTML, with addresses made relative when relativeURLs is set and characters written as
  * numeric references when AlwaysConvertUnicodeCharacters is set. The base element is looked up
- * anew each time the base URL is applied.
+ * anew each time the base URL is applied. A base URL that is a path on a drive stays a path in the
+ * properties; the base element and the search for relative addresses get it as a file address.
  */
 #include "tvx/core/content/content.h"
+
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/base/text.h"
@@ -26,6 +30,53 @@
 
 namespace tvx::core {
 
+namespace {
+
+// What the address of a file on a drive begins with; the path follows, as in "file:///C:/site/".
+constexpr std::u16string_view file_address_start = u"file:///";
+
+bool is_path_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// "C:/site/" is one, "C:site" is not: that depends on the drive's current folder, which no address
+// can express.
+bool is_path_on_drive(std::u16string_view text) {
+  return text.size() >= 3 && is_drive_letter(text[0]) && text[1] == u':' && is_path_separator(text[2]);
+}
+
+// What follows "file:" and its slashes, however many there are. Empty for a text that does not
+// begin with "file:".
+std::u16string_view after_file_scheme(std::u16string_view base) {
+  constexpr std::u16string_view scheme = u"file:";
+  if (!base.starts_with(scheme)) return {};
+  base.remove_prefix(scheme.size());
+  while (!base.empty() && is_path_separator(base.front())) base.remove_prefix(1);
+  return base;
+}
+
+// The base URL as a browser understands it. A path on a drive becomes a file address, since "C:/site/"
+// by itself would be read as an address with the scheme "c". "file://C:/site/" gets its third slash.
+// Anything else is returned as it is, "//server/share/" too: that may be a web address without scheme.
+std::u16string address_of_base(std::u16string_view base) {
+  std::u16string address(file_address_start);
+  if (const std::u16string_view path = after_file_scheme(base); is_path_on_drive(path)) {
+    address += path;
+    return address;
+  }
+  if (!is_path_on_drive(base)) return std::u16string(base);
+  for (const char16_t c : base) {
+    // A folder's name may contain "#", which in an address would begin the fragment.
+    if (c == u'#')
+      address += u"%23";
+    else
+      address += is_path_separator(c) ? u'/' : c;
+  }
+  return address;
+}
+
+}  // namespace
+
 std::u16string Content::ConvertUnicodeCharacters(std::u16string_view text) const {
   // Without the property the text goes out unchanged, as a copy.
   return properties_.AlwaysConvertUnicodeCharacters ? numeric_references(text) : std::u16string(text);
@@ -39,7 +90,12 @@
     // closes before the body is read.
     const dom::UndoStep step(document().tree().journal(), u"", dom::StepJoin::LastStep);
     // An empty `base` falls back to the BaseURL property.
-    make_addresses_relative(document(), base.empty() ? properties_.BaseURL : base);
+    const std::u16string_view given = base.empty() ? properties_.BaseURL : base;
+    // For a path on a drive the document may hold file addresses as well as the bare path. The file
+    // address goes first, because it contains the path.
+    if (const std::u16string address = address_of_base(given); address != given)
+      make_addresses_relative(document(), address);
+    make_addresses_relative(document(), given);
   }
   return ConvertUnicodeCharacters(dom::inner_html(body_of(document())));
 }
@@ -119,6 +175,8 @@
 
 void Content::set_BaseURL(std::u16string_view url) {
   const std::u16string before = properties_.BaseURL;
+  // A path on a drive is kept as a path, so the host reads back what it gave, with slashes. It is
+  // turned into a file address only where it is used; that holds for `before` as well.
   properties_.BaseURL = EncodeURL(ReplaceAll(u"\\", u"/", url, false));
   if (run_time()) {
     base_href_set_ = attempt([&] { apply_base_url(document()); });
@@ -132,7 +190,8 @@
   // base_element_ is replaced before the check, so a document without a base element leaves it
   // null when RuntimeError is thrown.
   if (!base_element_) throw RuntimeError(errors::object_not_set, u"The document has no base element");
-  dom::set_attribute(*base_element_, dom::names::href, properties_.BaseURL);
+  // The browser resolves relative addresses against this, so it has to be an address, not a path.
+  dom::set_attribute(*base_element_, dom::names::href, address_of_base(properties_.BaseURL));
 }
 
 // Both references usually name one document. Writing it twice gives what writing it once gives, so the second
